DeckEdgePoints goes through the whole hull again for each of its 20 stations, so every face of every enabled hull element is visited 20 times to find at most 40 points. On a finely meshed hull most of that work finds nothing, since a small face seldom reaches any station. The function should visit the hull's faces once and hold only the section points that can still be the deck edge. The points returned must stay the same: same stations, same 1 mm rule, same order, starboard before port, and empty when the hull has no extents.

DeckEdgePoints has the station loop on the outside. For each of the 20 values of x it starts two empty vectors, walks all the hull elements, skips the disabled ones, and runs meshfaces::ForEachFaceInShipAxes over the rest. Each edge of each face is tested against that single x. After the walk it finds the greatest breadth on each side, then the highest point within 1 mm of that breadth.

The cost comes from this nesting. The faces do not depend on the station, yet they are produced again for each one. If the enabled elements hold 10,000 quadrilateral faces, the present lines visit 200,000 faces and test 800,000 edges. The output is at most two points per station, so at most 40. A weather calculation that is given no deck-edge angle needs these points, so the cost falls on ordinary use as well as on direct callers.

The natural remedy is to swap the loops: compute the 20 station positions first, walk the faces once, and give each edge to the stations it meets. The same hull then costs 10,000 face visits and 40,000 edges. Keeping the station loop outside and skipping elements by their extents would be a smaller change. It would not help the common case of one hull element running the full length, because that element reaches every station.

Swapping the loops alone would still test each edge against 20 stations. The positions never decrease with the index, because each one is the lower end plus a growing share of the length. So std::lower_bound can find the first station not before the edge's smaller x, and the loop can stop at the first station beyond its larger x. An edge that lies between two neighbouring stations then costs one short search and one comparison.

The range only selects candidates; the tests that decide whether a station gets a point stay as they are. If a.X() equals the station's x, the corner a is taken. Otherwise a point is interpolated when (a.X() - x) * (b.X() - x) is negative. When b lies on the station that product is 0, so the edge gives nothing there, and b is taken as the start of the next edge. Keeping these expressions unchanged means the interpolated coordinates do not move.

As an example, take a hull from x = 0 to x = 100 and an edge from (0, 5, 0) to (20, 5, 0). The stations are at 2.5, 7.5, 12.5 and so on up to 97.5. Today the edge is tested in all 20 walks and gives points at 2.5, 7.5, 12.5 and 17.5. With the new lines the search starts at 2.5 and the loop ends at 22.5, which is greater than 20. The same four points come out, each with y = 5 and z = 0.

The swap has one side effect. All 20 sections are open at once, whereas today one section's points are discarded before the next walk begins. Keeping every cut point until the end would work, but on a fine mesh most of those points lie well inboard and can never be chosen. I therefore apply the breadth rule as the points arrive.

Each side of a station keeps the greatest breadth met so far and the points within 1 mm of it. A new point further inboard than that is ignored. When a new point raises the breadth, the points that now fall outside the 1 mm band are dropped. This is safe because the breadth can only grow: a point outside the band at one moment is outside the final band too. What remains at the end is exactly the set that the present second pass accepts.

It is tempting to keep just one candidate per side, the highest so far, but that gives wrong answers. Suppose a side receives (y 7.9994, z 10), then (y 8.0, z 6), then (y 8.0008, z 5). The present code ends with a breadth of 8.0008, accepts y from 7.9998 upwards, and returns the point at z = 6. A single candidate would hold z = 10 after the second point and would already have forgotten z = 6. The third point would then disqualify that candidate, leaving z = 5. With the list, the third point drops only the first one, and z = 6 is returned as today.

Ties matter as well, because the result is a whole point and not just a height. The present loop replaces its choice only when a later point is strictly higher, so the first of equally high points wins. std::max_element also returns the first of equal maxima, and erasing with std::remove_if keeps the order of the survivors. Each edge gives a station at most one point, and the edges are still visited in the same order, so the first point at a station remains the first.

The smaller cases carry over. Points with y = 0 belong to neither side and are still dropped. A side with no points adds nothing to the result, so a station the hull does not cross gives no entry. Disabled elements are still skipped, and a hull without extents still returns an empty vector before any station is set up. If the hull has no length along x, all 20 positions coincide. An edge lying at that x then covers the whole range and gives its corner to all 20 stations, as the repeated walks do now.

The order of the returned points follows from the last loop, which goes through the stations by increasing x and takes side 0, starboard, before side 1, port. That is the order the declaration promises, and the signature does not change. No caller needs to be touched. The search for the least immersion heel receives the same list of points as before.

I put the station and side records and the edge cutting into the unnamed namespace beside the other geometry helpers, so DeckEdgePoints reads as three steps: place the stations, walk the hull, pick the edges. The station count and the 1 mm tolerance move there too, because the helpers need the tolerance. The stations sit in a std::array sized by that count, which needs the array header. The comment above the function should also say that the hull is walked once.

The existing test that calls DeckEdgePoints should pass unchanged. Three more checks would be worth having: a face long enough to span several stations, so that the range search is exercised at both ends; a mesh with corners lying exactly on a station; and a side whose breadth grows by less than 1 mm at a time, as in the example above. The last is the one most likely to catch a later simplification that keeps too little. A comparison of whole points in order is better than a count, since it also fixes the tie rule and the order of the sides.

@@ -20,6 +20,7 @@
 #include "model/MeshFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,11 @@
 // area the curve does not reach.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kGravity = 9.81; // [m/s^2], as the Code takes it
+
+// The number of stations the deck edge is taken at, and how near the greatest breadth of a section
+// a point still counts as outermost.
+const int kDeckEdgeStations = 20;
+const double kSameBreadth = 1e-3; // [m]
 
 // The first heel in [from, to] where GZ - lever changes sign the way rising
 // asks (from below to at least the lever when rising, from above to below
@@ -117,6 +123,57 @@
     moment = (a < 0 ? -m : m) / 6;
 }
 
+// One side of a station's section while the hull is walked: the greatest breadth met so far and,
+// in the order met, the points within kSameBreadth of it.
+struct CDeckEdgeSide {
+    double breadth = 0; // [m]
+    std::vector<CVector3> widest;
+
+    void Take(const CVector3& p) {
+        const double y = std::fabs(p.Y());
+        if (!(y >= breadth - kSameBreadth))
+            return;
+        // The breadth only grows, so a point dropped here could not become the edge later.
+        if (y > breadth) {
+            breadth = y;
+            const auto inboard = [&](const CVector3& q) {
+                return std::fabs(q.Y()) < y - kSameBreadth;
+            };
+            widest.erase(std::remove_if(widest.begin(), widest.end(), inboard), widest.end());
+        }
+        widest.push_back(p);
+    }
+};
+
+struct CDeckEdgeStation {
+    double x = 0;          // [m], ship axes
+    CDeckEdgeSide side[2]; // 0 starboard, 1 port
+
+    void Take(const CVector3& p) {
+        // Points on the centreline belong to neither side and are dropped.
+        if (p.Y() != 0)
+            side[p.Y() > 0 ? 0 : 1].Take(p);
+    }
+};
+
+// Gives each station that edge a-b of a face meets the point where it does; the stations stand in
+// order of x. An end b on a station is left to the face's next edge, which starts there.
+void CutEdge(std::array<CDeckEdgeStation, kDeckEdgeStations>& stations, const CVector3& a,
+             const CVector3& b) {
+    const double last = std::max(a.X(), b.X());
+    auto s = std::lower_bound(stations.begin(), stations.end(), std::min(a.X(), b.X()),
+                              [](const CDeckEdgeStation& station, double x) { return station.x < x; });
+    for (; s != stations.end() && s->x <= last; ++s) {
+        const double x = s->x;
+        if (a.X() == x)
+            s->Take(a);
+        else if ((a.X() - x) * (b.X() - x) < 0) {
+            const double t = (x - a.X()) / (b.X() - a.X());
+            s->Take(CVector3(x, a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z())));
+        }
+    }
+}
+
 } // namespace
 
 // Linear interpolation between the first row whose argument reaches the value and the row before
@@ -298,56 +355,34 @@
 }
 
 // Up to two points per station over 20 stations: each side's outermost section point, the highest
-// among those within 1 mm of the greatest breadth. Empty when the hull has no extents.
+// among those within 1 mm of the greatest breadth. Empty when the hull has no extents. The faces
+// are walked once, each edge going to the stations it meets.
 std::vector<CVector3> DeckEdgePoints(const CShipModel& ship) {
     std::vector<CVector3> points;
     CVector3 lo, hi;
     if (!ship.HullExtents(lo, hi))
         return points;
-    constexpr int kStations = 20;
-    constexpr double kSameBreadth = 1e-3; // [m]
-    for (int i = 0; i < kStations; ++i) {
+    std::array<CDeckEdgeStation, kDeckEdgeStations> stations;
+    for (int i = 0; i < kDeckEdgeStations; ++i) {
         // Stations sit at the middle of twentieths of the length: for x from 0 to 100 they are
         // 2.5, 7.5, ..., 97.5.
-        const double x = lo.X() + (hi.X() - lo.X()) * (i + 0.5) / kStations;
-        // The section's points on each side (0 starboard, 1 port).
-        std::vector<CVector3> side[2];
-        const auto take = [&](const CVector3& p) {
-            // Points on the centreline belong to neither side and are dropped.
-            if (p.Y() != 0)
-                side[p.Y() > 0 ? 0 : 1].push_back(p);
-        };
-        for (int e = 1; e <= ship.HullElements().GetCount(); ++e) {
-            const CShipElement& element = *ship.HullElements().GetAt(e);
-            if (!element.IsEnabled())
-                continue;
-            meshfaces::ForEachFaceInShipAxes(element, [&](const CVector3* p, int n) {
-                for (int k = 0; k < n; ++k) {
-                    const CVector3& a = p[k];
-                    const CVector3& b = p[(k + 1) % n];
-                    if (a.X() == x)
-                        take(a);
-                    else if ((a.X() - x) * (b.X() - x) < 0) {
-                        const double t = (x - a.X()) / (b.X() - a.X());
-                        take(CVector3(x, a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z())));
-                    }
-                }
-            });
-        }
-        for (const std::vector<CVector3>& section : side) {
-            if (section.empty())
-                continue;
-            double breadth = 0;
-            for (const CVector3& p : section)
-                breadth = std::max(breadth, std::fabs(p.Y()));
-            const CVector3* edge = nullptr;
-            // edge is always found, since the point of greatest breadth meets the test.
-            for (const CVector3& p : section)
-                if (std::fabs(p.Y()) >= breadth - kSameBreadth && (!edge || p.Z() > edge->Z()))
-                    edge = &p;
-            points.push_back(*edge);
-        }
-    }
+        stations[i].x = lo.X() + (hi.X() - lo.X()) * (i + 0.5) / kDeckEdgeStations;
+    }
+    for (int e = 1; e <= ship.HullElements().GetCount(); ++e) {
+        const CShipElement& element = *ship.HullElements().GetAt(e);
+        if (!element.IsEnabled())
+            continue;
+        meshfaces::ForEachFaceInShipAxes(element, [&](const CVector3* p, int n) {
+            for (int k = 0; k < n; ++k)
+                CutEdge(stations, p[k], p[(k + 1) % n]);
+        });
+    }
+    const auto lower = [](const CVector3& p, const CVector3& q) { return p.Z() < q.Z(); };
+    for (const CDeckEdgeStation& station : stations)
+        for (const CDeckEdgeSide& side : station.side)
+            // The highest of the outermost points, the first met among equals.
+            if (!side.widest.empty())
+                points.push_back(*std::max_element(side.widest.begin(), side.widest.end(), lower));
     return points;
 }
 
